`get_nnf` recurses once or more per level of the formula, so the depth it can normalise is bound by the call stack. A long chain of nested next operators, or a long run of negations, can exhaust the stack and kill the process, although the rewriting itself needs very little memory per level. The walk that `get_nnf` makes over a formula should no longer use call stack in proportion to its depth. The resulting formula, the polarities, the order in which operands are processed and the unknown-operator message must stay exactly as they are, as must the function's signature.

`get_nnf` is a recursive walk. It sets the polarity of the node, reshapes the node until `reshape` returns false, and then hands it to `descend`, which calls `get_nnf` for `first` and `second`, or goes through `nnf_operands` for a conjunction or disjunction. Each level of the formula therefore costs at least one frame of `get_nnf`, usually with a frame of `descend` or `nnf_operands` beside it, unless the compiler folds them together.

The file already treats this as a problem. A comment above `negate_constant` says that the rewrites stay out of line because `get_nnf` takes a stack frame per level and anything inlined into it widens every one. The `[[gnu::noinline]]` attributes are there for that reason. They make each frame smaller, but the number of frames still grows with the depth of the formula, so they only move the point at which the stack runs out.

Double negation has the same cost in a less obvious form. When a negation sits on a negation, the code frees both and returns `finish_node(get_nnf(phi, polarity))`. That is not a tail call, because `finish_node` still has to run on the result, so a run of negations nests one call per pair even though nothing is left of the pairs in the formula.

I want the walk to keep its own record of the open levels in a `std::vector`, which the shared header already includes. A level needs only the node, the link to the operand in hand, the list cell that link lies in, the polarity, and a count that I explain below. With 8-byte pointers that is 32 bytes, and it lives on the heap, where a deep formula already has all its nodes.

I considered two other ways. Raising the stack limit, or shrinking the frame further, leaves a depth at which the process dies. Climbing back through the `parent` links would need no extra memory, but the links are being rewritten while this pass runs: the double-negation branch sets `phi->parent` by hand, and `finish_node` probably sets others only once a node's operands are done. I do not want the walk to depend on links that are only settled afterwards.

Order matters more than it first appears. The rewrites create and free nodes, and the header says that position lists are walked newest position first, so visiting operands in a different order could change what later passes report. For that reason I do not use the usual trick of pushing all operands at once and popping them. A level moves to its next operand only when the previous one is finished, so the visits happen in the same sequence as in the recursion: the cells of a list from front to back, or `first` and then `second`. A list's `next` link is also read only after the operand before it is finished, as in the present loop.

The link is stored as a `tree **`, which treats the three kinds of operand alike: the address of a cell's `formula`, of `first`, or of `second`. The finished operand is written through the link held by the level below it, which is what the assignments in `descend` and `nnf_operands` do now. A null link means that the first operand has not been taken yet. A null operand is skipped; the present code calls `get_nnf` on it and stores the null back, so the effect is the same.

The extra field is a count of how many times `finish_node` is due. Today ¬¬p makes an inner call that finishes p and an outer one that finishes the result again, so `finish_node` runs twice. A second run is probably harmless and redundant, but that would have to be checked in `finish_node` itself, and this change is not the place to rely on it. So the count starts at 1, rises by one for each double negation removed, and the calls are chained on the result exactly as they are now.

Take ¬¬p with polarity 1. At present the outer call sets the polarity of the negation to 1, frees both negations, and calls itself for p, which gets polarity 1. After the change a single loop does this: p replaces the node, the count becomes 2, p gets polarity 1, and the level has no operands to open. Then `finish_node` runs twice and the result is returned. For a million negations over p, the recursion nests 500,001 calls of `get_nnf`, while the loop uses one level with a count of 500,001.

Take a million next operators over p. None of them reshapes, since `distribute_next` applies only when the operand is a disjunction. The present code nests 1,000,001 calls of `get_nnf`. The new walk holds 1,000,001 entries in the vector at its deepest point, about 32 MB of contents with 8-byte pointers, and a constant amount of stack. For ¬p with polarity 1, p still gets polarity -1, because the polarity of an operand reached through `first` comes from `first_polarity`, and a negation flips it.

An operator that negation normal form does not keep needs care. `descend` prints its message, skips the operands, and lets `get_nnf` finish the node. The check moves to the moment when a level is asked for its first operand. At that point it prints the same text once and reports that there is no operand, so the node goes straight to `finish_node`, as before. An empty operand list ends the same way, without the message.

Two lifetime points are worth stating. Pushing onto the vector can move its entries, so a reference to the current level must not be used after the push; the new level is computed in full beforehand. The vector is local to each call and not a static buffer, because renaming also calls `get_nnf` on negations that it builds, and one walk must never be able to disturb another.

With the recursion gone, the reason for `[[gnu::noinline]]` on the rewrites and on `reshape` is gone too, and the comment that explains it becomes false. I would remove both, so that the compiler can inline as it likes: a wider frame for `get_nnf` is now paid for once per call and not once per level. `descend` and `nnf_operands` lose their purpose and go as well. The signature of `get_nnf` stays, and a null formula still returns null.

For tests, the existing normal-form cases should pin the unchanged results. A new one could build a very deep chain of next operators and a long run of negations, then check the root and the polarity of the proposition at the bottom. Such a test has to build and inspect its formula with loops. It also depends on `finish_node` and the freeing code not recursing through the whole subtree, which I still have to check. This change removes the recursion of the walk in `get_nnf`; helpers such as `copy_tree` may well have their own, and that would be separate work.

@@ -7,26 +7,22 @@
   return row ? row->dual : 0;
 }
 
-// The rewrites below that change a node's shape stay out of line: get_nnf
-// takes a stack frame per level of the formula, and what is inlined into it
-// widens every one.
-
 // ¬true / ¬false: the negation becomes the other constant in its own record,
 // and moves from one constant's position list to the other's.
-[[gnu::noinline]] static void negate_constant(tree *node, tree *constant) {
+static void negate_constant(tree *node, tree *constant) {
   become_constant(node, constant->index == TRUE_INDEX ? FALSE_INDEX : TRUE_INDEX);
 }
 
 // ¬○φ, ¬□φ, ¬◇φ: the node takes the dual operator and the operand becomes
 // the negation of φ, both records kept.
-[[gnu::noinline]] static void push_through_unary(tree *node, tree *chi) {
+static void push_through_unary(tree *node, tree *chi) {
   node->op = neg_op(chi->op);
   chi->op = TNOT;
   chi->index = hash_tree(chi);
 }
 
 // ¬(ψ1 ∧ ... ∧ ψn) becomes ¬ψ1 ∨ ... ∨ ¬ψn, operands in their old order.
-[[gnu::noinline]] static void de_morgan(tree *node, tree *chi) {
+static void de_morgan(tree *node, tree *chi) {
   node->op = neg_op(chi->op);
   node->operands = chi->operands;
   if (node->operands) node->operands->owner = node;
@@ -43,7 +39,7 @@
 // definitions are made and the copy would cost more than one (see
 // pays_to_define), both places take a fresh proposition e instead, defined
 // by e → ¬ψ.
-[[gnu::noinline]] static void negate_eventuality(tree *node, tree *chi) {
+static void negate_eventuality(tree *node, tree *chi) {
   tree *phi = chi->first;
   tree *psi = chi->second;
   tree *n1 = create_tree(TNOT, psi, nullptr, nullptr);
@@ -61,7 +57,7 @@
 
 // ¬(φ ∘ ψ) becomes ¬φ ∘′ ¬ψ for an operator ∘ whose dual ∘′ takes each
 // operand once; the node takes the dual and the operands their negations.
-[[gnu::noinline]] static void push_through_binary(tree *node, tree *chi) {
+static void push_through_binary(tree *node, tree *chi) {
   node->op = neg_op(chi->op);
   node->first = create_tree(TNOT, chi->first, nullptr, nullptr);
   node->second = create_tree(TNOT, chi->second, nullptr, nullptr);
@@ -69,7 +65,7 @@
 }
 
 // ¬(φ → ψ) becomes φ ∧ ¬ψ.
-[[gnu::noinline]] static void negate_implication(tree *node, tree *chi) {
+static void negate_implication(tree *node, tree *chi) {
   tree *not_psi = create_tree(TNOT, chi->second, nullptr, nullptr);
   node->op = TAND;
   node->operands = tree_to_list(chi->first, not_psi, TAND);
@@ -78,7 +74,7 @@
 }
 
 // φ → ψ becomes ¬φ ∨ ψ.
-[[gnu::noinline]] static void remove_implication(tree *node) {
+static void remove_implication(tree *node) {
   tree *not_phi = create_tree(TNOT, node->first, nullptr, nullptr);
   not_phi->parent = node;
   node->op = TOR;
@@ -88,7 +84,7 @@
 }
 
 // ○(ψ1 ∨ ... ∨ ψn) becomes ○ψ1 ∨ ... ∨ ○ψn.
-[[gnu::noinline]] static void distribute_next(tree *node) {
+static void distribute_next(tree *node) {
   tree *disjunction = node->first;
   for (formulalist *cell = disjunction->operands; cell; cell = cell->next)
     cell->formula = create_tree(TNEXT, cell->formula, nullptr, nullptr);
@@ -96,12 +92,6 @@
   node->operands = disjunction->operands;
   free_node(disjunction);
   node->first = nullptr;
-}
-
-// The operands of a conjunction or disjunction, each in turn.
-[[gnu::noinline]] static void nnf_operands(formulalist *operands, int p) {
-  for (formulalist *cell = operands; cell; cell = cell->next)
-    cell->formula = get_nnf(cell->formula, p);
 }
 
 // Rewrites a negation one level where its operand's operator asks for it.
@@ -133,7 +123,7 @@
 
 // Rewrites a node one level where its operator asks for it. Returns true
 // when the node changed shape and must be processed again.
-[[gnu::noinline]] static bool reshape(tree *node) {
+static bool reshape(tree *node) {
   switch (node->op) {
     case TNOT: return reshape_negation(node);
     case TIMPLY: remove_implication(node); return true;
@@ -156,22 +146,24 @@
   return op == TNOT || arity == LIST || (arity != LEAF && time_of(op) != BOOLEAN);
 }
 
-// Normalises the operands of a node that keeps its shape.
-static void descend(tree *node, int p) {
-  if (!kept_in_nnf(node->op)) {
-    printf("\n Unknow Operator. In NNF. %u", node->op);
-    return;
-  }
-  if (arity_of(node->op) == LIST) {
-    nnf_operands(node->operands, p);
-    return;
-  }
-  node->first = get_nnf(node->first, first_polarity(node->op, p));
-  node->second = get_nnf(node->second, p);
-}
-
-tree *get_nnf(tree *node, int polarity) {
-  if (!node) return nullptr;
+namespace {
+// One level of the walk of get_nnf: a node that keeps its shape, and which
+// of its operands is being normalised.
+struct nnf_level {
+  tree *node;
+  tree **operand;     // the link to that operand, which takes the result;
+                      // null before the first
+  formulalist *cell;  // the cell the link lies in, for an operand list
+  int polarity;
+  uint32_t finishes;  // calls of finish_node due after the operands: one, and
+                      // one more for each double negation removed
+};
+}  // namespace
+
+// Rewrites a node until it keeps its shape and opens its level. The level's
+// node is another than the argument where double negations were removed.
+static nnf_level enter_level(tree *node, int polarity) {
+  uint32_t finishes = 1;
   for (;;) {
     node->polarity = polarity;
     if (node->op == TNOT && node->first && node->first->op == TNOT) {
@@ -180,10 +172,62 @@
       phi->parent = node->parent;
       free_node(node->first);
       free_node(node);
-      return finish_node(get_nnf(phi, polarity));
-    }
-    if (!reshape(node)) break;
-  }
-  descend(node, polarity);
-  return finish_node(node);
-}
+      node = phi;
+      finishes++;
+    } else if (!reshape(node)) {
+      return {node, nullptr, nullptr, polarity, finishes};
+    }
+  }
+}
+
+// Moves a level on to its next operand: the cells of a list in order, or
+// `first` and then `second`. Returns false when none is left, and at once
+// for an operator that negation normal form does not keep.
+static bool next_operand(nnf_level &level) {
+  tree *node = level.node;
+  if (!level.operand) {
+    if (!kept_in_nnf(node->op)) {
+      printf("\n Unknow Operator. In NNF. %u", node->op);
+      return false;
+    }
+    if (arity_of(node->op) == LIST) {
+      level.cell = node->operands;
+      level.operand = level.cell ? &level.cell->formula : nullptr;
+    } else {
+      level.operand = &node->first;
+    }
+  } else if (level.cell) {
+    level.cell = level.cell->next;
+    level.operand = level.cell ? &level.cell->formula : nullptr;
+  } else {
+    level.operand = level.operand == &node->first ? &node->second : nullptr;
+  }
+  return level.operand != nullptr;
+}
+
+// The polarity of the operand a level has moved on to.
+static int operand_polarity(const nnf_level &level) {
+  tree *node = level.node;
+  return level.operand == &node->first ? first_polarity(node->op, level.polarity) : level.polarity;
+}
+
+// The open levels, from the whole formula down to the node in hand, lie in a
+// vector and not in stack frames: formulas may be nested deeper than the
+// stack allows.
+tree *get_nnf(tree *node, int polarity) {
+  if (!node) return nullptr;
+  std::vector<nnf_level> path;
+  path.push_back(enter_level(node, polarity));
+  for (;;) {
+    nnf_level &level = path.back();  // not valid after a push
+    if (next_operand(level)) {
+      if (*level.operand) path.push_back(enter_level(*level.operand, operand_polarity(level)));
+      continue;
+    }
+    tree *result = level.node;
+    for (uint32_t i = 0; i < level.finishes; i++) result = finish_node(result);
+    path.pop_back();
+    if (path.empty()) return result;
+    *path.back().operand = result;
+  }
+}
